On a window whose OpenGL surface has ten or more bits per colour channel, video still passes through an eight-bit framebuffer. Smooth gradients in ten-bit files therefore show banding that the screen could avoid, and libmpv is told nothing about the depth of its target. When the surface has ten or more bits in red, green and blue and the context is OpenGL or OpenGL ES 3.0 or later, the player should keep ten bits per colour channel and libmpv should know it. Eight-bit windows, older contexts and drivers that refuse the deeper framebuffer must keep today's picture.

The loss of precision starts in createFramebufferObject. After createContext it hands the size to QQuickFramebufferObject::Renderer::createFramebufferObject, and Qt's default there is a framebuffer with an ordinary RGBA texture, eight bits per channel. Nothing in that function looks at the surface on which the scene graph finally draws. Whatever libmpv computes is rounded to eight bits before Qt Quick composes the window, so a ten-bit surface receives only eight-bit video.

The second half of the gap is in render. It fills mpv_opengl_fbo with the handle, width and height, and sets the internal format to 0, which means unknown. The parameter list names the framebuffer, the flip and the skip flag, but no depth. libmpv documents that it assumes eight bits per channel when MPV_RENDER_PARAM_DEPTH is absent or 0. That assumption is right today, but it would become wrong as soon as the framebuffer got deeper, so both functions have to change together.

I take the decision from the format of the current QOpenGLContext rather than from the window. A window's format may hold only what the application asked for, while the context's format is filled in from what the platform granted. It is also available without the item: glAddress already relies on the context being current on this thread, and creating a framebuffer object needs a current context anyway. If there is no current context, the answer is simply no, and Qt's default path runs.

For the texture I choose GL_RGB10_A2. It takes four bytes per pixel, the same as the eight-bit RGBA texture, so a 1920 by 1080 framebuffer stays at 8,294,400 bytes. GL_RGBA16F would keep a finer alpha channel, but it takes eight bytes per pixel, and rendering into it on OpenGL ES depends on extensions. The price of GL_RGB10_A2 is an alpha channel of two bits. Ordinary video is opaque and is unaffected, whereas a file with real transparency would get coarser edges on a deep window. I accept that for a player.

The version check asks for major version 3 or higher. Rendering into GL_RGB10_A2 is guaranteed from OpenGL 3.0 and from OpenGL ES 3.0, so one comparison serves both families. Some 2.1 drivers can probably do it as well, but those contexts keep the present framebuffer, which is a safe answer for old hardware.

All three colour channels must have at least ten bits. Checking red alone would be shorter, but a surface such as 565 shows that channels can differ, and the condition should say what it means. QSurfaceFormat reports -1 for a size that was never specified. Since -1 is below 10, an unspecified format also falls into the ordinary path without a special case.

Even with a good version number a driver may refuse the framebuffer. The new helper therefore checks isValid on the object and returns null if it is incomplete, and createFramebufferObject then falls through to Qt's default exactly as it does now. The fallback matters because render returns early on an invalid framebuffer: without it, a refusal would turn a slightly banded video into no picture at all. A unique_ptr holds the candidate until it is accepted, so the rejected one is freed while the context is still current.

In render I derive the description for libmpv from the framebuffer itself and do not ask the context again. After a refusal the context still claims ten bits while the framebuffer has eight, and a second look at the context would then mislead libmpv. Reading the texture format from the framebuffer also avoids a new member in ZrMediaRenderer, whose declaration stays as it is. One small function, targetFormat, returns both values, so the internal format and the depth cannot disagree.

For an ordinary framebuffer targetFormat returns zero for both values. The internal format that libmpv gets is then the same 0 as now, and a depth of 0 is documented to mean the same as leaving the parameter out. I could pass the real eight-bit format as well, but that would change what libmpv receives on each existing installation without a benefit for this task.

Take a window with a 4.6 context and channel sizes 10, 10, 10, drawing at 1920 by 1080. Today the framebuffer has eight bits per channel and libmpv gets the handle, 1920, 1080 and 0. Without dithering, the ten-bit levels 512, 513, 514 and 515 all round to the eight-bit level 128, which is a visible step in a slow gradient. With the new lines the texture is GL_RGB10_A2, the four levels stay distinct, and libmpv gets 0x8059 as the internal format and 10 as the depth.

Now take the common case, a 4.6 context with channel sizes 8, 8, 8. wantsDeepTarget is false at the comparison of the red size, createFramebufferObject returns Qt's default framebuffer, and targetFormat gives 0 and 0. The same happens for a 2.1 context with ten-bit channels, although there the version test decides. Neither window sees any difference in its picture.

A resize needs no extra handling. Qt asks the renderer for a new framebuffer when the item's size changes, so the choice is made afresh each time from the current context. The cost is a few integer comparisons beside the allocation of a texture. ZrMediaPlayer creates the renderer with its core as before, and the signatures it relies on are untouched.

One portability detail concerns the name GL_RGB10_A2, which the OpenGL ES 2 headers do not define. I define it conditionally with its registered value, 0x8059, which is shared by OpenGL and OpenGL ES. On a build against those headers the code then still compiles, and the version check keeps the format away from contexts that may not support it.

A test should pin down the choice and the fallback. With an offscreen eight-bit context, the framebuffer should keep the format that Qt's default gives. With a granted format of 10, 10, 10 and version 3.0 or later, the framebuffer should either report GL_RGB10_A2 or, where the driver refuses it, be a valid default one. The second case depends on what the test machine grants, so the test has to read the context's format first and skip when the surface is not deep. Whether the gradients really look smoother still has to be checked by eye on a ten-bit screen.

@@ -5,6 +5,8 @@
  * then draws with it. The renderer frees that context before it lets go of its share of the core,
  * whose end stops libmpv first and the stream after it. Signals to the player go out under
  * playerLock until detach clears the pointer.
+ * On a surface with ten or more bits per colour channel, createFramebufferObject makes a ten-bit
+ * framebuffer where the driver allows it, and render tells libmpv the depth it draws into.
  */
 #include "zrmediarenderer.h"
 
@@ -15,7 +17,15 @@
 
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFramebufferObject>
+#include <QtGui/QSurfaceFormat>
 #include <QtQuick/QQuickWindow>
+
+#include <memory>
+
+// The OpenGL ES 2 headers lack this name; the value is the same for OpenGL and OpenGL ES.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
 
 namespace {
 
@@ -33,6 +43,59 @@
 void updateCallback(void* ctx)
 {
     static_cast<ZrMpvCore*>(ctx)->emitUpdate();
+}
+
+// Bits per colour channel of the deep framebuffer, and the least a surface must have to get one.
+constexpr int kDeepBits = 10;
+
+// What libmpv is told about the framebuffer it draws into. Zeros leave the texture's format unknown
+// and let libmpv assume eight bits per channel.
+struct TargetFormat {
+    int internalFormat = 0;
+    int depth = 0;
+};
+
+// Whether the current context draws to a surface that can show more than an eight-bit framebuffer
+// holds. The context's format is what the platform granted, not what the window asked for; a size
+// it does not know is -1 and counts as too small.
+bool wantsDeepTarget()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    // Rendering into GL_RGB10_A2 is guaranteed from 3.0 on, in OpenGL and OpenGL ES alike.
+    if (format.majorVersion() < 3)
+        return false;
+    return format.redBufferSize() >= kDeepBits
+        && format.greenBufferSize() >= kDeepBits
+        && format.blueBufferSize() >= kDeepBits;
+}
+
+// A framebuffer with ten bits per colour channel, as large in memory as the usual eight-bit one: the
+// two bits left for alpha are enough for opaque video. Null when the driver refuses it.
+std::unique_ptr<QOpenGLFramebufferObject> makeDeepFramebuffer(const QSize& size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(GL_RGB10_A2);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!fbo->isValid()) {
+        qCDebug(lcMedia) << "ZrMediaRenderer - no ten-bit framebuffer, using the default one";
+        return nullptr;
+    }
+    return fbo;
+}
+
+// Read from the framebuffer rather than the context: after a refusal the surface is still deep, but
+// the framebuffer is not.
+TargetFormat targetFormat(const QOpenGLFramebufferObject& fbo)
+{
+    TargetFormat format;
+    if (fbo.format().internalTextureFormat() == GL_RGB10_A2) {
+        format.internalFormat = GL_RGB10_A2;
+        format.depth = kDeepBits;
+    }
+    return format;
 }
 
 } // namespace
@@ -146,6 +209,11 @@
 QOpenGLFramebufferObject* ZrMediaRenderer::createFramebufferObject(const QSize& size)
 {
     createContext();
+    // Qt's default has eight bits per channel, which would cost a deeper surface its gradients.
+    if (wantsDeepTarget()) {
+        if (auto fbo = makeDeepFramebuffer(size))
+            return fbo.release();
+    }
     return QQuickFramebufferObject::Renderer::createFramebufferObject(size);
 }
 
@@ -161,12 +229,16 @@
         return;
     }
     if (m_core && m_core->gl) {
-        // The last 0 leaves the framebuffer's internal format unknown to libmpv.
-        mpv_opengl_fbo target { int(fbo->handle()), fbo->width(), fbo->height(), 0 };
+        // Both values are 0 for Qt's default framebuffer: libmpv then takes the internal format as
+        // unknown and the depth as eight bits.
+        TargetFormat format = targetFormat(*fbo);
+        mpv_opengl_fbo target { int(fbo->handle()), fbo->width(), fbo->height(), format.internalFormat };
         int flipY = 0;
         mpv_render_param params[] {
             { MPV_RENDER_PARAM_OPENGL_FBO, &target },
             { MPV_RENDER_PARAM_FLIP_Y, &flipY },
+            // The depth libmpv dithers to, when it dithers.
+            { MPV_RENDER_PARAM_DEPTH, &format.depth },
             { MPV_RENDER_PARAM_SKIP_RENDERING, &m_skipRendering },
             { MPV_RENDER_PARAM_INVALID, nullptr },
         };
